Animation events need more dependable delivery. When one step of the animator passes several events, receivers get them in the order the clip lists them, which need not be the order in which they happen. A clip that does not loop keeps sending its events on every further pass of the animator's time, although its pose has stopped at the end. A receiver that adds a component to the object while handling an event can also break the delivery in progress. Events should arrive earliest first, once per play for clips that do not loop, and receivers should be free to change the object or its clips.

The last part of Apply decides which events the animator's time has passed and calls the receivers. It steps a loop start from the floor of the previous time up to the current time, adds each event's own time to it, and collects every event that falls after the previous time and no later than the current one. Then it walks the object's components once per collected event. The window arithmetic is sound, but three things around it are not.

The first is order. Within one loop, the events are collected in the order in which they stand in clip->events, and nothing sorts them afterwards. The header describes an event's time only as normalised, from 0 to 1, and does not promise that the list is sorted. The key times, by contrast, are documented as ascending, so I should not assume the same for events.

Take a looping clip that lists "land" at 0.6 and then "lift" at 0.2, and a step from 0.1 to 0.7. The floor of 0.1 is 0, so the present code adds 0 to both times, finds both inside the window and sends "land" before "lift". With the new code both still pass, at 0.6 and 0.2, but they are sorted by those values, so "lift" goes out first. At a high frame rate the two would fall into separate calls and arrive in the right order anyway, so today the order depends on the frame rate.

The second is clips that do not loop. Sample clamps the time for them, so the pose rests on the last key from 1 onwards. The event code never looks at clip->loop, however. The animator's states have a loop flag of their own, which defaults to true, so a one-shot clip can easily sit in a state whose time probably keeps growing past 1.

With such a clip and a "hit" event at 0.5, consider a step from 1.4 to 1.6. The present code starts at loop 1, computes 1.5, finds it inside the window and sends "hit" again while the figure stands still. In the new code both the first and the last loop are 0 for a clip that does not loop, so the only candidate is 0.5. That is not after 1.4, and nothing is sent. A step from 0.4 to 0.6 still sends "hit" once.

The third is what receivers may do. The present code runs a range-for over gameObject()->components() and calls game code from inside it. AddComponent on the same object most likely appends to that very vector, and an append can reallocate it, which leaves the loop with dangling iterators. Starting an effect by adding a component is an ordinary thing to do in an event handler, so this should be safe.

I considered a loop by index with the size read once per event. It would survive additions, but it relies on nothing ever being removed from the vector during a call. A list of Ref<Component> taken before the first receiver runs handles both cases, because a Ref reads null once its target is destroyed, and a null target is simply skipped. I take this list again for each event, so a component added during one event hears the next event of the same step. Taking it once per Apply would be slightly cheaper but would delay such a component until a later call, and events are rare enough for the cost not to matter.

The clip's lifetime belongs to the same problem. The collected pointers point into clip->events, while Apply holds the clip only through a pointer into the clips vector. The component's boundClip_ also holds the clip, which covers the simple case. A receiver that replaces the clips and then calls Apply itself can rebind that member, though, and the outer call would go on reading freed events. If FindClip returns the shared pointer by value, Apply owns the clip for the whole call. Find can then return the raw pointer from that result, because the entry in clips still owns the clip, so its callers get what they get today.

I put the window and the delivery into two functions in the file's first anonymous namespace. EventsPassed answers which events passed and when, and SendEvents answers who hears them. Apply then only records the new clip, state and time and joins the two. Neither function needs a member, so the class declaration stays as it is. Recording the new state before any receiver runs also stays, which matters if a receiver calls Apply again.

Sorting needs the moment at which each event passed, not just its own time, because a step can cross a loop boundary. From 1.9 to 2.1 in a looping clip, an event at 0.95 passes at 1.95 and one at 0.05 passes at 2.05. Sorting by the events' own times would reverse them. I therefore keep the computed time next to the event pointer and sort by that. The sort is stable, so events at the same moment keep the clip's order, and an event at 1 still comes before an event at 0 of the following loop.

For looping clips the set of events must not change. The loop start is always a whole number, so comparing it with the floor of the current time admits the same loops as comparing it with the time itself. The sum is still a float and the two comparisons are the same, so rounding at the edges of the window behaves as before. The early return for an unchanged or smaller time and for a clip without events moves into EventsPassed.

Entering a state also keeps its present behaviour. The first Apply after a change of clip or state only records the time, because there is no earlier time in that state to count from. Exceptions thrown by a receiver still go through World::Guarded with the same hook name, one call at a time, so a failing receiver does not stop the others.

Tests should pin down each of the three points. One lists events out of order and steps over both in a single Apply, then does the same across a loop boundary. One gives a clip with loop set to false to an animator whose time runs past 1, and checks that its event arrives once. One has a receiver add several components during an event and checks that the receivers after it still hear that event. A looping clip stepped over several whole loops should still send its event once per loop, which guards the part that must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns an Animator's state name and time into bone transforms and event calls. Apply picks the
  * clip named like the current state, binds its bone names to objects, samples a pose, writes it,
- * then sends the events passed since the last call. Bone order ties the steps together: index i is
- * the same bone in the clip, in bones_ and in the pose.
+ * then sends the events passed since the last call, earliest first. Bone order ties the steps
+ * together: index i is the same bone in the clip, in bones_ and in the pose.
  */
 #include "engine/AnimationClip.h"
 
@@ -22,6 +22,48 @@
     for (const auto& c : g->children())
         if (GameObject* f = FindNamed(c.get(), name)) return f;
     return nullptr;
+}
+
+// An event the time has gone past, and when: the start of its loop plus its own time.
+struct PassedEvent {
+    const AnimationEvent* event;
+    float at;
+};
+
+// The clip's events between two times, earliest first, counting every loop passed. The window
+// excludes from and includes to, so consecutive calls never give one passing twice.
+// From 1.9 to 2.1, an event at 0.95 passes at 1.95 and one at 0.05 at 2.05.
+std::vector<PassedEvent> EventsPassed(const AnimationClip& clip, float from, float to) {
+    std::vector<PassedEvent> passed;
+    if (to <= from || clip.events.empty()) return passed;
+    // A clip that does not loop holds its last pose from 1 on, so only its first pass counts.
+    const float firstLoop = clip.loop ? std::floor(from) : 0.f;
+    const float lastLoop = clip.loop ? std::floor(to) : 0.f;
+    for (float loopStart = firstLoop; loopStart <= lastLoop; loopStart += 1)
+        for (const AnimationEvent& e : clip.events) {
+            const float at = loopStart + e.time;
+            if (at > from && at <= to) passed.push_back({&e, at});
+        }
+    // A clip may list its events in any order; those at the same time keep the clip's order.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& x, const PassedEvent& y) { return x.at < y.at; });
+    return passed;
+}
+
+// Receivers may add components to the object or destroy some, so each event goes to a list taken
+// before its first receiver runs. A component added meanwhile hears the next event.
+void SendEvents(const GameObject& object, const std::vector<PassedEvent>& passed) {
+    std::vector<Ref<Component>> targets;
+    for (const PassedEvent& p : passed) {
+        targets.clear();
+        for (const auto& c : object.components())
+            if (dynamic_cast<AnimationEventReceiver*>(c.get())) targets.emplace_back(c.get());
+        for (const Ref<Component>& target : targets) {
+            Component* c = target.get();
+            if (auto* r = dynamic_cast<AnimationEventReceiver*>(c))
+                World::Guarded(c, "OnAnimationEvent", [&] { r->OnAnimationEvent(*p.event); });
+        }
+    }
 }
 
 }  // namespace
@@ -54,17 +96,17 @@
 
 namespace {
 
-const ClipPtr* FindClip(const std::vector<ClipPtr>& clips, std::string_view name) {
+ClipPtr FindClip(const std::vector<ClipPtr>& clips, std::string_view name) {
     for (const ClipPtr& c : clips)
-        if (c && c->name == name) return &c;
+        if (c && c->name == name) return c;
     return nullptr;
 }
 
 }  // namespace
 
 const AnimationClip* SkeletalAnimation::Find(std::string_view name) const {
-    const ClipPtr* c = FindClip(clips, name);
-    return c ? c->get() : nullptr;
+    // The entry in clips still owns the clip once this pointer to it is gone.
+    return FindClip(clips, name).get();
 }
 
 void SkeletalAnimation::Bind(const ClipPtr& clip) {
@@ -86,15 +128,16 @@
 void SkeletalAnimation::Apply() {
     const Animator* anim = animator.get();
     if (!anim) return;
-    const ClipPtr* found = FindClip(clips, anim->currentState());
-    if (!found) {
+    // Held for the whole call: the events sent below live in the clip, and a receiver may change
+    // clips.
+    const ClipPtr clip = FindClip(clips, anim->currentState());
+    if (!clip) {
         // Forgetting the clip keeps a later return to it from sending events counted from a stale
         // time.
         last_ = nullptr;
         return;
     }
-    const AnimationClip* clip = found->get();
-    Bind(*found);
+    Bind(clip);
     const float t = anim->normalizedTime();
     clip->Sample(t, pose_);
     for (std::size_t i = 0; i < bones_.size(); ++i)
@@ -103,25 +146,14 @@
             if (i == 0) b->transform.localPosition = pose_.root;
         }
 
-    // Events between the last time and now, counting every loop passed.
-    const bool same = clip == last_ && anim->currentState() == lastState_;
+    // Events are counted from the last time only while the clip and the state stay the same. The
+    // new time is stored before any receiver runs, as one may call Apply again.
+    const bool same = clip.get() == last_ && anim->currentState() == lastState_;
     const float from = lastTime_;
-    last_ = clip;
+    last_ = clip.get();
     lastState_ = anim->currentState();
     lastTime_ = t;
-    if (!same || t <= from || clip->events.empty()) return;
-    std::vector<const AnimationEvent*> passed;
-    // The window excludes from and includes t, so consecutive calls never send one passing twice.
-    // From 1.9 to 2.1, an event at 0.95 passes at 1.95 and one at 0.05 at 2.05.
-    for (float loopStart = std::floor(from); loopStart <= t; loopStart += 1)
-        for (const AnimationEvent& e : clip->events) {
-            const float at = loopStart + e.time;
-            if (at > from && at <= t) passed.push_back(&e);
-        }
-    for (const AnimationEvent* e : passed)
-        for (const auto& c : gameObject()->components())
-            if (auto* r = dynamic_cast<AnimationEventReceiver*>(c.get()))
-                World::Guarded(c.get(), "OnAnimationEvent", [&] { r->OnAnimationEvent(*e); });
+    if (same) SendEvents(*gameObject(), EventsPassed(*clip, from, t));
 }
 
 }  // namespace eng
